The loopback protocol tests decide what each received message should be from its position in one list that mixes reliable and unreliable traffic. The transport orders only reliable messages, so an unreliable message that overtakes a reliable one fails the frame test although nothing is broken. The tests also miss real faults: a message delivered the wrong way, a repeated transfer chunk that never arrives, or damaged bytes in the middle of the acknowledgement. The results should depend only on the order the transport promises, and these delivery faults should make the tests fail.

The weak point is `receive`. It moves the `data` out of each `transport::Message` in the batch and appends it to one flat list, so the message's `reliable` field is lost. From then on a test knows only where a message came in the list, not how it was delivered.

`FramesArriveWholeAndAreJudged` builds on that list. It sends `presence`, `wrongMagic` and `oldVersion` reliably, then `presence` again with the reliable argument set to false, and judges `got[0]` to `got[3]` by index. Its own comment admits that the verdicts need the unreliable message to come last.

The transport does not promise that. Its header describes reliable-ordered and unreliable messages, and says that the reliable flag decides the channel. Two channels have no common order, so an unreliable message can reach the client while an earlier reliable one is still on its way, for example because its datagram has to be sent again. This is probably rare on loopback, but then the test fails for a reason unrelated to what it checks.

Suppose the unreliable copy arrives right after the first `presence`. The present list is then `presence`, `presence`, `wrongMagic`, `oldVersion`. `got[1]` gives Accept where Drop is expected, `got[2]` gives Drop where UpdateRequired is expected, and `got[3]` gives UpdateRequired where Accept is expected. That is three failures, although each message arrived intact. With the messages separated by delivery, the same arrival gives three reliable messages in sending order and one unreliable message, and all the verdicts match.

The flat list also hides the opposite mistake. The unreliable message has exactly the bytes of the first reliable one, and the test never asks how it was delivered. If the transport sent it over the reliable channel, the present checks would still pass. I therefore give that message a value of 41 at offset 12, where `presence` has 40, and look for it among the unreliable arrivals. The frame verdict stays Accept, because `checkReceivedFrame` judges the header, the type and the length, not the body.

I considered keeping the flat list and sorting it, or searching it for the expected bytes. Sorting by `messageNumber` does not help, because that number is the order of arrival, which is exactly what varies. Searching by content would lose the order of the reliable messages, which is a real promise and worth testing. Splitting on `reliable` keeps the guarantee that exists and drops the one that does not.

So `receive` returns an `Arrivals` with two lists and takes a count for each kind. A single total would not be enough, because four messages in total could also mean four reliable ones and none of the other kind. The wait ends when both counts are reached. A timeout still returns whatever has arrived, so the size checks in the tests remain the place where a shortfall shows.

Some behaviour of `receive` stays as it is. It still takes up to 16 messages per round and appends the whole batch, so either list can hold more than was asked for. For that reason the callers compare sizes exactly. An unreliable message that is really lost still fails the frame test at its size check, and I accept that, since a loss on loopback deserves attention.

The frame test claims that messages arrive whole, yet it compares bytes only for `got[0]`. For the others it looks at the verdict alone, and a Drop verdict says little about content: a message with any damage to its magic would also be dropped. Comparing the two altered messages and the unreliable one with the bytes that were sent closes that hole.

The order of reliable messages deserves a test of its own, with unreliable traffic in between. Twenty numbered reliable messages do not fit one batch of 16, so at least two batches are needed to collect them. One unreliable message goes out before the eleventh. The reliable list must equal the sent list exactly, and the unreliable list must hold that single message. Where it arrives relative to the others is deliberately left open.

The chunk test has a related blind spot. It sends six messages for five chunks, with chunk 1 sent twice, and then loops over whatever `receive(6)` returns without checking how many came. If one copy of chunk 1 never arrives, the wait runs out, the loop sees five messages, and those five still complete the transfer. `done` is set, the payload matches and the test passes, although a reliable message was lost.

With the new lines, five reliable arrivals fail against the expected six before the assembler sees any of them. Each arrival is also compared with the chunk sent at that position, so a swap between chunks is caught too. The assembler itself cannot report such a swap, because it is meant to accept chunks in any order. The sending order moves into a named list, so that sending and checking use the same sequence.

On the way back, the acknowledgement is checked for its length, its header, and bytes 28 and 29. In a message of 30 bytes with an 8-byte header, that leaves bytes 8 to 27 unexamined, and these probably carry the ids and the hash that tell the server which transfer is meant. Comparing the received bytes with what `encodeTransferAck` produced covers the whole message. The existing checks on the two last bytes stay, because they also verify the encoder and not just the transport. I also check that the server received it as reliable, since it is sent with `kSendReliable`.

All of this relies on the transport setting `reliable` on received messages. The field is part of its public `Message`, so I take it as set, though the receiving code is still worth a look. If it were left at its default of false, the reliable lists would stay empty and the size checks would fail, so the mistake could not pass unnoticed. The production code needs no change, and the helper and its callers are all local to these tests.

@@ -1,6 +1,7 @@
 // Game messages over the real transport on loopback: what the server fake sends arrives whole
-// and in order, passes or fails the frame tests as it should, and a chunked transfer reassembles
-// into the payload the server cut up; the client's acknowledgement reaches the server intact.
+// and by the delivery it was sent with, the reliable messages in order; it passes or fails the
+// frame tests as it should, and a chunked transfer reassembles into the payload the server cut
+// up; the client's acknowledgement reaches the server intact.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     transport::Sockets* sockets = nullptr;
     transport::ConnectionHandle connection = transport::kInvalidConnection;
     bool connected = false;
+};
+
+// What the client received, split by the delivery each message came with. Reliable messages keep
+// the order of sending, but nothing fixes where an unreliable one arrives among them, so a test
+// may go by index in the first list and must not compare positions across the two.
+struct Arrivals {
+    std::vector<std::vector<uint8_t>> reliable;
+    std::vector<std::vector<uint8_t>> unreliable;
 };
 
 // The flag is raised here and not cleared on a later state, so `connected` means the connection
@@ -78,19 +87,23 @@
         return false;
     }
 
-    // Receives 16 at a time, as the client's receive loop does, until `count` have arrived.
-    std::vector<std::vector<uint8_t>> receive(size_t count) {
-        std::vector<std::vector<uint8_t>> out;
+    // Receives 16 at a time, as the client's receive loop does, until both counts are reached.
+    // They are separate because a total could be made up by too many messages of one kind.
+    Arrivals receive(size_t reliableCount, size_t unreliableCount) {
+        Arrivals out;
         // The result of the wait is ignored on purpose: on a timeout the messages that did arrive
-        // are returned, and the caller's size check reports the shortfall. A whole batch is
-        // appended at once, so more than `count` can come back.
+        // are returned, and the caller's size checks report the shortfall. A whole batch is
+        // appended at once, so more than was asked for can come back.
         waitFor([&] {
             transport::Message batch[16];
             const int n = transport::receiveMessagesOnConnection(client.sockets, client.connection,
                                                                  batch, 16);
-            for (int i = 0; i < n; ++i)
-                out.push_back(std::move(batch[i].data));
-            return out.size() >= count;
+            for (int i = 0; i < n; ++i) {
+                auto& list = batch[i].reliable ? out.reliable : out.unreliable;
+                list.push_back(std::move(batch[i].data));
+            }
+            return out.reliable.size() >= reliableCount &&
+                   out.unreliable.size() >= unreliableCount;
         });
         return out;
     }
@@ -98,6 +111,31 @@
     GameServerFake server;
     ClientSide client;
 };
+
+TEST_F(ProtocolLoopback, ReliableOrderHoldsAroundAnUnreliableMessage) {
+    const transport::ConnectionHandle to = server.clients.front();
+    // More than one batch of 16 can hold, so the order must also last from batch to batch.
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t i = 0; i < 20; ++i) {
+        MessageBuilder presence(MessageType::ServerPresence, 16);
+        presence.u32(8, i + 1);
+        sent.push_back(presence.bytes);
+    }
+    MessageBuilder flight(MessageType::ServerPresence, 16);
+    flight.u32(8, 1000);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i == sent.size() / 2) {
+            ASSERT_TRUE(server.send(to, flight.span(), false));
+        }
+        ASSERT_TRUE(server.send(to, sent[i]));
+    }
+
+    // Where the unreliable message came in among the others is left open.
+    const Arrivals got = receive(sent.size(), 1);
+    EXPECT_EQ(got.reliable, sent);
+    ASSERT_EQ(got.unreliable.size(), 1u);
+    EXPECT_EQ(got.unreliable[0], flight.bytes);
+}
 
 TEST_F(ProtocolLoopback, FramesArriveWholeAndAreJudged) {
     const transport::ConnectionHandle to = server.clients.front();
@@ -109,21 +147,30 @@
     oldVersion.u16(4, 138);
     MessageBuilder wrongMagic = presence;
     wrongMagic.u8(0, 'h');
+    // Still valid, but with a body of its own, so it cannot pass for the reliable `presence`.
+    MessageBuilder flight = presence;
+    flight.u16(12, 41);
     ASSERT_TRUE(server.send(to, presence.span()));
     ASSERT_TRUE(server.send(to, wrongMagic.span()));
     ASSERT_TRUE(server.send(to, oldVersion.span()));
     // Unreliable, as the flight traffic goes.
-    ASSERT_TRUE(server.send(to, presence.span(), false));
-
-    // The verdicts below go by index, so they depend on arrival in the order of sending, with the
-    // unreliable message last.
-    const auto got = receive(4);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], presence.bytes);
-    EXPECT_EQ(checkReceivedFrame(got[0]).verdict, FrameVerdict::Accept);
-    EXPECT_EQ(checkReceivedFrame(got[1]).verdict, FrameVerdict::Drop);
-    EXPECT_EQ(checkReceivedFrame(got[2]).verdict, FrameVerdict::UpdateRequired);
-    EXPECT_EQ(checkReceivedFrame(got[3]).verdict, FrameVerdict::Accept);
+    ASSERT_TRUE(server.send(to, flight.span(), false));
+
+    // The reliable messages go by index, in the order of sending. The unreliable one may overtake
+    // them, so it is looked for in its own list.
+    const Arrivals got = receive(3, 1);
+    ASSERT_EQ(got.reliable.size(), 3u);
+    ASSERT_EQ(got.unreliable.size(), 1u);
+    // The bytes are compared as well as the verdicts: a message damaged on the way could be
+    // dropped just as the wrong magic is.
+    EXPECT_EQ(got.reliable[0], presence.bytes);
+    EXPECT_EQ(got.reliable[1], wrongMagic.bytes);
+    EXPECT_EQ(got.reliable[2], oldVersion.bytes);
+    EXPECT_EQ(got.unreliable[0], flight.bytes);
+    EXPECT_EQ(checkReceivedFrame(got.reliable[0]).verdict, FrameVerdict::Accept);
+    EXPECT_EQ(checkReceivedFrame(got.reliable[1]).verdict, FrameVerdict::Drop);
+    EXPECT_EQ(checkReceivedFrame(got.reliable[2]).verdict, FrameVerdict::UpdateRequired);
+    EXPECT_EQ(checkReceivedFrame(got.unreliable[0]).verdict, FrameVerdict::Accept);
 }
 
 TEST_F(ProtocolLoopback, ChunkedTransferAndItsAcknowledgement) {
@@ -138,15 +185,24 @@
     const auto chunks = transferChunks(fields, payload);
     ASSERT_EQ(chunks.size(), 5u);
     // The last chunk first, and one chunk twice before the transfer is whole.
-    for (size_t index : {4, 0, 1, 1, 2, 3})
+    const std::vector<size_t> order = {4, 0, 1, 1, 2, 3};
+    for (size_t index : order)
         ASSERT_TRUE(server.send(to, chunks[index]));
+
+    // Checked before the assembler sees them: it takes chunks in any order and does not need the
+    // repeated one, so it would complete the transfer even if that one were lost.
+    const Arrivals arrived = receive(order.size(), 0);
+    ASSERT_EQ(arrived.reliable.size(), order.size());
+    EXPECT_TRUE(arrived.unreliable.empty());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(arrived.reliable[i], chunks[order[i]]) << "message " << i;
 
     // Declared outside the loop because partial data must last from one chunk to the next, and
     // `done` is read after the loop.
     TransferAssembler assembler;
     CompletedTransfer single, assembled;
     const CompletedTransfer* done = nullptr;
-    for (const auto& message : receive(6)) {
+    for (const auto& message : arrived.reliable) {
         const FrameResult frame = checkReceivedFrame(message);
         ASSERT_EQ(frame.type, MessageType::StateTransferChunk);
         // The result is null while chunks are still outstanding, so `done` keeps the completed
@@ -171,6 +227,9 @@
     ASSERT_TRUE(waitFor([&] { return !server.received.empty(); }));
     const std::vector<uint8_t>& sent = server.received.front().data;
     ASSERT_EQ(sent.size(), kTransferAckSize);
+    EXPECT_TRUE(server.received.front().reliable);
+    // The whole message, including the fields between the header and byte 28.
+    EXPECT_EQ(sent, std::vector<uint8_t>(ack->begin(), ack->end()));
     EXPECT_TRUE(hasMessageHeader(sent, MessageType::TransferAck));
     EXPECT_EQ(sent[28], static_cast<uint8_t>(TransferKind::ZoneBaseline));
     EXPECT_EQ(sent[29], 0);
